The finders in the team and seat registry repeat the same search code. The rule for which skill entries of a member count, the regular ones and then the first two extra ones, is written out twice: once for the yes/no check behind `team_member_by_waza` and once inside `kouka_waza_find`. A later change to one copy could leave the two disagreeing about whether a member holds a skill. Please keep that rule in one place, and simplify the repeated walks over registered teams and their members. Results, search order and the returned pointers must stay as they are.

The strongest reason for this work is the skill search. `member_holds_uniq` walks `waza` up to `member_waza_limit`, then compares `waza_ex[0]` and `waza_ex[1]`, and answers a bool. `kouka_waza_find` does the same walk with the same limit and the same two extra entries, but returns a pointer to the matching entry. These are two copies of one rule, and nothing ties them together.

The rule is easy to get wrong, because it is not simply "all the entries". The member record has three extra entries, and the header says that the third holds the stacked-deal copy. Both copies leave that one out without saying so. If someone extended only one of them, `kouka_waza_member` and `kouka_waza_find` could disagree about the same unique id, and effect code would then find a skill without its owner or the owner without the skill.

The pointer search already contains the bool answer, so I want one static helper, `member_waza_by_uniq`, that returns the entry or null. `team_member_by_waza` uses its result as a condition, and `kouka_waza_find` returns it directly. The opposite direction, keeping the bool and searching again for the pointer, would need the second walk anyway. The new helper is also the right place for a comment saying that the third extra entry is not searched.

The second repetition is the scaffolding around the searches. `kouka_team_find`, `kouka_team_other`, `kouka_member_find`, `kouka_waza_member` and `kouka_waza_find` each loop an index up to `reg_count()` only to read `kouka_team_tbl.team[i]`. Where members are searched, each function also fetches `team_member_limit` and indexes `member` by hand. The index has no other use in these functions, apart from the holder test in `kouka_member_find`.

I therefore add two small views, `reg_teams` and `team_members`, which return a `std::span` over the entries below the clamped count. The platform header already uses `std::endian` from `<bit>`, so the program is built as C++20 and `<span>` is available. I considered a helper that takes a callback for each member, but the finders return from the middle of their loops. A callback would need its own stop signal, whereas a range-based `for` keeps the early `return` as it is.

The clamping must survive, because the counts are not trusted. `reg_count` stays and supplies the length of `reg_teams`, and `team_members` takes its length from `team_member_limit`. A stored `kouka_reg_count` of 9 still gives a walk over `TEAM_MAX` entries, which is 4, and a negative count still gives an empty walk. Each length is now read once before its loop starts. The team loops used to call `reg_count()` on every pass, but nothing inside them changes the table, so the outcome is the same.

Null entries need the same care. A damaged count can be larger than the number of teams really registered, in which case the walk reaches null pointers. `reg_teams` does not filter these out, and the functions that dereference an entry keep their own test. `kouka_waza_member` keeps relying on `team_member_by_waza` to answer null for a null team. Its comment about that remains true.

Among the member searches, `kouka_member_find` is the one place where the index carries meaning, because it skips `TEAM_HOLDER_SLOT`, which is 7. With a range loop I compare the address of the member with that of `t->member[TEAM_HOLDER_SLOT]` instead. The header says that the member limit is clamped to 0..7, so the walk probably never reaches slot 7 and the test is a second safeguard. I still keep it, since the difference from `kouka_team_find` is deliberate and commented, and dropping the test would make the result depend entirely on the limit.

As an example, take a member with `waza_count` 2, regular ids 101 and 102, and extra ids 201, 202 and 203. For 102, the present `member_holds_uniq` gives true and `kouka_waza_find` returns `&b.waza[1]`. With the shared helper both callers get `&m.waza[1]`, which `team_member_by_waza` treats as true. For 202 the answer is the second extra entry before and after. For 203 the bool is false and the pointer search finds nothing in this member, and the helper returns null, so the third extra entry stays invisible to both.

The order matters when an id occurs more than once, which a damaged or copied record could cause. If 101 is both `waza[0]` and `waza_ex[0]`, `kouka_waza_find` currently returns the regular entry, and the helper does too because it finishes the regular loop before looking at the extras. Across members and teams, the nested loops keep slot order inside registration order, so the first match is the same entry as today.

The returned pointers have to point into the registered record, not into a copy. Skill code asks `kouka_waza_find` for the live entry that belongs to an activation's copied skill, so a temporary would break it. For that reason `member_waza_by_uniq` takes a non-const `btl_member&`, and the loops that return a member or a skill bind by reference. Only the loop in `kouka_team_find` uses a const reference, because it returns the team and merely reads the member id. No public signature changes, so callers need no attention.

A test should pin down the agreement between the two skill searches. For a regular id, a first-extra id and a second-extra id, `kouka_waza_member` should return the owner and `kouka_waza_find` the exact address of the entry in that owner. For an id held only by the third extra entry, both should return null. I would also check a duplicated id for order, a `waza_count` above `MEMBER_WAZA_MAX` for the bound, and the holder's id, which `kouka_member_find` must not resolve although `kouka_team_find` gives its team.

@@ -3,6 +3,7 @@
 #include "skills/kouka.h"
 
 #include <cstring>
+#include <span>
 
 // Keeps borrowed pointers to up to TEAM_MAX teams and their seats, so that effect code holding
 // just a member or a key can get back to the team, the seat or the opponent. kouka_team_set fills
@@ -37,15 +38,26 @@
     return n < 0 ? 0 : n > TEAM_MAX ? TEAM_MAX : n;
 }
 
+// The registered teams in registration order. An entry can be null when the stored count is
+// damaged.
+static std::span<mjbtlteam* const> reg_teams()
+{
+    return {kouka_team_tbl.team, static_cast<size_t>(reg_count())};
+}
+
+// The member slots of a team below its clamped member count.
+static std::span<btl_member> team_members(mjbtlteam& team)
+{
+    return {team.member, static_cast<size_t>(team_member_limit(team))};
+}
+
 mjbtlteam* kouka_team_find(member_key key)
 {
-    for (int i = 0; i < reg_count(); ++i) {
-        mjbtlteam* t = kouka_team_tbl.team[i];
+    for (mjbtlteam* t : reg_teams()) {
         if (!t || static_cast<int32_t>(t->team_id) != key.team_id)
             continue;
-        const int n = team_member_limit(*t);
-        for (int m = 0; m < n; ++m)
-            if (t->member[m].member_id == key.member_id)
+        for (const btl_member& m : team_members(*t))
+            if (m.member_id == key.member_id)
                 return t;
         // The holder is asked separately because its slot may lie above the member count, and
         // effects can belong to it as well.
@@ -61,8 +73,7 @@
 {
     if (!team)
         return nullptr;
-    for (int i = 0; i < reg_count(); ++i) {
-        mjbtlteam* t = kouka_team_tbl.team[i];
+    for (mjbtlteam* t : reg_teams()) {
         if (t && t->team_id != team->team_id)
             return t;
     }
@@ -82,27 +93,29 @@
 
 btl_member* kouka_member_find(int32_t member_id)
 {
-    for (int i = 0; i < reg_count(); ++i) {
-        mjbtlteam* t = kouka_team_tbl.team[i];
+    for (mjbtlteam* t : reg_teams()) {
         if (!t)
             continue;
-        const int n = team_member_limit(*t);
         // The holder is left out here, unlike in kouka_team_find, so its id does not resolve to a
         // member.
-        for (int m = 0; m < n; ++m)
-            if (m != TEAM_HOLDER_SLOT && t->member[m].member_id == member_id)
-                return &t->member[m];
+        for (btl_member& m : team_members(*t))
+            if (&m != &t->member[TEAM_HOLDER_SLOT] && m.member_id == member_id)
+                return &m;
     }
     return nullptr;
 }
 
-static bool member_holds_uniq(const btl_member& m, int32_t uniq_id)
+// The member's entry with this unique id, or null. The third extra entry, which holds the
+// stacked-deal copy, is not searched.
+static waza_rec* member_waza_by_uniq(btl_member& m, int32_t uniq_id)
 {
     const int n = member_waza_limit(m);
     for (int i = 0; i < n; ++i)
         if (m.waza[i].uniq_id == uniq_id)
-            return true;
-    return m.waza_ex[0].uniq_id == uniq_id || m.waza_ex[1].uniq_id == uniq_id;
+            return &m.waza[i];
+    if (m.waza_ex[0].uniq_id == uniq_id)
+        return &m.waza_ex[0];
+    return m.waza_ex[1].uniq_id == uniq_id ? &m.waza_ex[1] : nullptr;
 }
 
 // All three parts of the key must agree. A member with the right id but without the skill does not
@@ -111,20 +124,17 @@
 {
     if (!team || static_cast<int32_t>(team->team_id) != key.team_id)
         return nullptr;
-    const int n = team_member_limit(*team);
-    for (int m = 0; m < n; ++m) {
-        btl_member& b = team->member[m];
-        if (b.member_id == key.member_id && member_holds_uniq(b, key.uniq_id))
-            return &b;
-    }
+    for (btl_member& m : team_members(*team))
+        if (m.member_id == key.member_id && member_waza_by_uniq(m, key.uniq_id))
+            return &m;
     return nullptr;
 }
 
 btl_member* kouka_waza_member(waza_key key)
 {
     // Null table entries need no test here, as team_member_by_waza answers null for them.
-    for (int i = 0; i < reg_count(); ++i)
-        if (btl_member* m = team_member_by_waza(kouka_team_tbl.team[i], key))
+    for (mjbtlteam* t : reg_teams())
+        if (btl_member* m = team_member_by_waza(t, key))
             return m;
     return nullptr;
 }
@@ -133,22 +143,12 @@
 // result points into the team record, so writes through it change the real skill.
 waza_rec* kouka_waza_find(int32_t uniq_id)
 {
-    for (int i = 0; i < reg_count(); ++i) {
-        mjbtlteam* t = kouka_team_tbl.team[i];
+    for (mjbtlteam* t : reg_teams()) {
         if (!t)
             continue;
-        const int n = team_member_limit(*t);
-        for (int m = 0; m < n; ++m) {
-            btl_member& b = t->member[m];
-            const int wn = member_waza_limit(b);
-            for (int w = 0; w < wn; ++w)
-                if (b.waza[w].uniq_id == uniq_id)
-                    return &b.waza[w];
-            if (b.waza_ex[0].uniq_id == uniq_id)
-                return &b.waza_ex[0];
-            if (b.waza_ex[1].uniq_id == uniq_id)
-                return &b.waza_ex[1];
-        }
+        for (btl_member& m : team_members(*t))
+            if (waza_rec* w = member_waza_by_uniq(m, uniq_id))
+                return w;
     }
     return nullptr;
 }
